The VT100 interface does more work than needed on its busiest paths. A poll refreshes the terminal even when nothing has been drawn since the last refresh. A batch of messages kept from other threads causes one refresh per message. Each typed key that arrives in a burst redraws the input line, although only the final text stays on screen. Display events go to the message mailbox even when it is empty. Polls and events happen constantly during playback, so please cut this overhead. What the screen ends up showing, and the commands returned, should stay the same.

The two operations that matter here are vt100_poll and vt100_notify. I expect the engine to poll very often while a song plays, and a display event is sent for things as frequent as notes, volume changes and time updates. Any fixed cost in these two functions is therefore paid continuously, even when the user types nothing and no message is waiting. vt100_message runs less often, but it shares the same helpers, so it has to change along with them.

The first fixed cost is in show_pending. It loops over mailbox.take() unconditionally, and vt100_notify calls it before handing over the event. The mailbox is shared between threads and protects its contents with a mutex, so take() probably locks and hands back a vector even when there is nothing to hand back. Messages from other threads are rare compared with note events, so nearly all of these calls return an empty list.

The second cost is the refresh in show. That helper draws one message and refreshes at once, and show_pending calls it for each message. If three messages are waiting when a poll starts, the present code refreshes three times in show and a fourth time at the end of vt100_poll. The canvas collects its bytes and passes them on at refresh, so each of those refreshes can become a separate write to the terminal. One refresh after the last message would leave the same picture.

The third cost is the refresh at the end of vt100_poll, which runs whether or not anything was drawn. The base canvas may already do little when it has collected no bytes, and that still has to be checked, but it may also send a cursor position each time. I prefer that this file does not depend on that detail. If nothing has been drawn since the last refresh, there is nothing to ask the canvas for.

The fourth cost is in the key loop. For a TYPING outcome the code calls show_input with the current text and then reads the next byte. Because the loop drains the bytes that are ready until one completes a command, a paste or fast typing redraws the input line once per byte, and the refresh happens only after the loop. If the bytes f, 1 and 2 are ready together, the present code draws "f", "f1" and "f12", and only "f12" remains.

For the refresh I considered a plain dirty flag set next to each call on ui->screen. That is fragile: the screen draws from several entry points, including the instrument-line hook and the channel view, and one forgotten place would leave output stuck until something else is drawn. A small class derived from Vt100Canvas is more reliable. All the drawing operations of Canvas that this terminal implements are virtual, so the screen's own drawing passes through the overrides, and refresh can test whether any of them ran.

TrackingCanvas therefore overrides put, clear_row, place_cursor and bell, and each one sets drawn_ before forwarding to the base class. refresh returns at once when drawn_ is false, and otherwise forwards and then clears it. clear_screen is not virtual in the base, so I give the derived class its own version that also sets drawn_. The canvas member of Vt100Ui has the derived type, so a direct call picks that version. Moving the cursor and ringing the bell count as output too, because a refresh that skipped them would drop something a user can notice.

The tracking errs on the safe side. A put on a row outside the screen is ignored by the terminal but still sets drawn_, so it costs one unneeded refresh and no more. If the base canvas sends part of its bytes early because they have grown large, drawn_ stays true and the final refresh still happens. Clearing drawn_ after the base refresh also means that a drawing call made inside that refresh does not leave the canvas marked for the next poll.

For the mailbox I add an atomic flag, mail_waiting, which vt100_message sets after keep_if_foreign has returned true. show_pending reads it first and returns false when it is unset, so the usual display event costs one atomic load and no call to take(). The mailbox class itself offers no test for emptiness, and keep_if_foreign is called in a single place in this file, so the flag can live here without touching other code.

The order of the flag operations matters. The sender stores true only once the message is in the mailbox, and show_pending stores false before it calls take(). If a message arrives after take() has finished, its store of true comes later and survives, so the next call collects it. If the message arrives just before take(), it is collected, and a late store of true causes at most one empty take(). With the opposite order on either side, a message could sit in the mailbox with the flag unset until another message came along.

There is a very small window in which the message is kept but the flag is not yet set. A poll in that window misses the message, and the following poll, event or message from the owner thread draws it instead. The sending call has not returned at that moment, so the two threads are simply running concurrently, and neither order of their output was ever guaranteed. I accept that delay because no message is lost.

show disappears, and show_pending now only draws and reports whether it drew anything. vt100_poll ignores the result because it refreshes at its end anyway, after key reads that use a timeout of 0. vt100_message draws the older messages, then its own text, and refreshes once, so two waiting messages plus a new one need one refresh instead of three. vt100_notify refreshes only when show_pending returns true, and does so before screen.notify, which keeps today's behaviour: a waiting message reaches the terminal at once, while an event on its own gets no refresh from this function.

In the key loop a TYPING outcome now only sets input_stale, and the text is drawn after the loop if the flag is still set. For f, 1 and 2 that gives a single show_input with "f12". When Enter follows in the same burst, the outcome is no longer TYPING, so input_stale is cleared and the input line is blanked immediately, as it is today. I keep that blanking inside the loop because the code after it may run trace_flush, and queued events such as lyrics probably need the input line to be free by then. If the finished line gives no command, a partly typed next line in the same burst sets the flag again and is drawn at the end.

A test should drive the interface through a pseudo-terminal and pin down both the picture and the economy. Polling twice with no input and no events should write nothing on the second poll. Several messages sent from another thread should all appear after one poll, in the order they were sent. A burst such as "f12" should leave that text on the status line, and the same burst followed by Enter should return the same command and value as typing it slowly. An event drawn by vt100_notify should still reach the terminal at the next poll, because that is the case that would fail if the canvas missed a drawing call.

@@ -7,9 +7,11 @@
  */
 #include "interfaces/vt100_interface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/system.h"
 #include "interfaces/curses_mailbox.h"
@@ -23,18 +25,62 @@
 
 namespace {
 
+// Remembers whether anything was drawn since the last refresh, so that a refresh with nothing new
+// returns at once. The screen draws through a Canvas pointer and so reaches these overrides too.
+class TrackingCanvas : public Vt100Canvas {
+ public:
+  using Vt100Canvas::Vt100Canvas;
+
+  void put(int row, int col, std::string_view text, int attr = ATTR_PLAIN,
+           int width = -1) override {
+    drawn_ = true;
+    Vt100Canvas::put(row, col, text, attr, width);
+  }
+  void clear_row(int row, int col = 0) override {
+    drawn_ = true;
+    Vt100Canvas::clear_row(row, col);
+  }
+  // The cursor and the bell are output as well, so they also need the next refresh.
+  void place_cursor(int row, int col) override {
+    drawn_ = true;
+    Vt100Canvas::place_cursor(row, col);
+  }
+  void bell() override {
+    drawn_ = true;
+    Vt100Canvas::bell();
+  }
+  void refresh() override {
+    if (!drawn_) return;
+    Vt100Canvas::refresh();
+    drawn_ = false;
+  }
+
+  // Not virtual in the base class, so it must be called on this type to be noticed.
+  void clear_screen() {
+    drawn_ = true;
+    Vt100Canvas::clear_screen();
+  }
+
+ private:
+  bool drawn_ = false;
+};
+
 struct Vt100Ui {
   // Declaration order matters: the canvas writes through device and the screen points at canvas,
   // so each must outlive the member after it. The lambda captures this, so the object must stay at
   // one address, which the unique_ptr ensures.
   TerminalDevice device;
-  Vt100Canvas canvas{[this](const std::string& bytes) { device.write_all(bytes.data(), bytes.size()); }};
+  TrackingCanvas canvas{
+      [this](const std::string& bytes) { device.write_all(bytes.data(), bytes.size()); }};
   Vt100Screen screen{&canvas};
   CommandLine line;
 };
 
 std::unique_ptr<Vt100Ui> ui;
 MessageMailbox mailbox;
+// Set after a message was kept in the mailbox, so that the owner thread can skip an empty mailbox
+// without taking from it. It may be set while the mailbox is empty, which costs one needless take.
+std::atomic<bool> mail_waiting{false};
 
 void close_screen();
 void restore_terminal_on_exit() { close_screen(); }
@@ -44,13 +90,15 @@
   if (ui) ui->screen.expire_instruments(seconds_clock());
 }
 
-void show(int type, const std::string& text) {
-  ui->screen.message(type, text);
-  ui->canvas.refresh();
-}
-
-void show_pending() {
-  for (const MailboxMessage& m : mailbox.take()) show(m.type, m.text);
+// Draws the kept messages and returns whether there were any. The caller refreshes, so that a
+// batch of messages reaches the terminal with one refresh.
+bool show_pending() {
+  if (!mail_waiting.load()) return false;
+  // Cleared before the take: a message kept after it sets the flag again and is found next time.
+  mail_waiting.store(false);
+  const auto messages = mailbox.take();
+  for (const MailboxMessage& m : messages) ui->screen.message(m.type, m.text);
+  return !messages.empty();
 }
 
 int vt100_open(int uses_stdin, int uses_stdout) {
@@ -103,6 +151,9 @@
   if (!ui) return CMD_NONE;
   show_pending();
   PlayCommand result;
+  // True while the typed text has changed but is not drawn yet. Only the text left when the keys
+  // run out is drawn, not every step of a burst.
+  bool input_stale = false;
   // Handles bytes until one completes a command or read_byte returns a negative value. Breaking at
   // the first command leaves later keys for the next poll.
   for (;;) {
@@ -110,9 +161,11 @@
     if (c < 0) break;
     CommandLine::Outcome outcome = ui->line.key(c);
     if (outcome == CommandLine::TYPING) {
-      ui->screen.show_input(ui->line.text());
+      input_stale = true;
       continue;
     }
+    // Blanked at once, because a trace_flush below may draw on the same row.
+    input_stale = false;
     ui->screen.show_input(std::string());
     if (outcome == CommandLine::QUIT_NOW) {
       trace_flush();
@@ -136,6 +189,8 @@
       break;
     }
   }
+  if (input_stale) ui->screen.show_input(ui->line.text());
+  // Also covers the pending messages and the events drawn since the last poll.
   ui->canvas.refresh();
   if (value) *value = result.value;
   return result.code;
@@ -146,7 +201,12 @@
   std::string text = format_text(format, args);
   // When this returns true the mailbox has the message and a later show_pending draws it; this
   // thread must not touch the screen.
-  if (mailbox.keep_if_foreign(type, &text)) return 0;
+  if (mailbox.keep_if_foreign(type, &text)) {
+    // Only now, with the message in the mailbox: set earlier, the flag could be cleared by a take
+    // that does not find the message yet.
+    mail_waiting.store(true);
+    return 0;
+  }
   if (!mailbox.on_owner_thread() || !ui || !vt100_interface.is_open) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -154,13 +214,15 @@
   }
   // Older kept messages go first so that the order on screen stays right.
   show_pending();
-  show(type, text);
+  ui->screen.message(type, text);
+  ui->canvas.refresh();
   return 0;
 }
 
 void vt100_notify(const DisplayEvent& event) {
   if (!ui) return;
-  show_pending();
+  // Messages go to the terminal at once; what the event draws can wait for the next poll.
+  if (show_pending()) ui->canvas.refresh();
   ui->screen.notify(event);
 }
 
